A level can end more than once. After success there is a two-second wait before the closing fade, and in that time a late cut-scene end or a restarted clock can bring the controls back or still fail the level. After a time-out, or after replay or home is pressed, a late completion still overwrites the saved "leveltime". The first ending should stand. After it the countdown should stay still, further completions and the ATM and counter confirm buttons should do nothing, and a late cut-scene end should only put its camera away.

The level has two outcomes that end the scene, and each is handled where it arises. `timerValue` starts the fade to "failed" when the clock is empty, and `competelevel` saves the time left, waits two seconds and starts the fade to "complete". What is meant to keep them apart is `timeCheck`, which both of them set to false. That flag says whether the clock is running, not whether the level is still open, and other code switches it back on for its own reasons.

`animcallCamclosed` is one such place. It runs seconds after a cut-scene starts, because it is scheduled by name, and it shows the controls and sets `timeCheck` to true without asking what happened in between. `runCountdown(true)` does the same to the flag on behalf of the other gameplay components. If either happens during the two-second wait in `competelevel`, the protection described in the comment there is gone.

Take a level completed with `timer` at 1.5. `competelevel` saves "leveltime" as 1.5, clears `timeCheck` and waits. If `runCountdown(true)` arrives 0.2 seconds later, the clock runs empty about 1.7 seconds after the completion, which is still inside the wait. `timerValue` then starts the fade to "failed". When the wait ends, the request for "complete" is dropped, because the fader ignores a request while another fade is in progress. The player has finished the level and sees the failure scene.

The opposite order is also wrong. Suppose `timer` is 0.010 and a frame takes 0.016 seconds, so the timer becomes -0.006 and the next frame fails the level. The fade to "failed" needs some time to cover the screen, and if `completed` is called meanwhile, `competelevel` saves -0.006 as "leveltime", hides the controls and begins its wait. Its fade never leads anywhere, but the saved value has been overwritten by a level that was lost.

Replay and home have the same gap. They set the time scale back to 1 and ask for a fade, and nothing stops the clock or a completion while the cover closes. A completion that arrives then also writes "leveltime" for a level the player has chosen to leave.

So what is missing is one record that the level has ended, which every ending sets and every late arrival consults. I want a small `EndLevel` that marks the level and stops the clock, and that returns true only to the caller that ended it. `LevelEnded` answers the question for code that only needs to know. `competelevel` then starts with `EndLevel` and returns at once if it gets false, so the saving, the hiding of the controls and the fade all belong to the first ending.

The natural home for that record would be a member of `gamemanager`, but this can stay within the implementation file, so I prefer not to touch the class declaration. A plain file-level bool would have to be reset for each scene, and a forgotten reset would leave the next level dead from its first frame. Instead I store the manager's `lifeToken`, a weak pointer that expires with the component's memory. A new scene brings a new manager with another token, so its level counts as open without any reset.

I considered asking `platform::Fader::Fading()` instead of keeping a record. It does not help during the two-second wait, when no fade has started yet, and it is probably also true while a new scene is still being uncovered. Cancelling the scheduled calls in `competelevel` would deal with the pending `animcallCamclosed`, but not with a `timeCheck` that another component sets directly. The question has to be asked where the clock is used.

For that reason `timerValue` tests `LevelEnded` next to `timeCheck`. Someone may still set the flag after the end, but the timer no longer moves and no second outcome follows. In the 1.5 example, `runCountdown(true)` sets the flag, `timer` stays at 1.5, and after two seconds the fade to "complete" starts as it should. In the -0.006 example, `EndLevel` returns false inside `competelevel`, so "leveltime" keeps whatever it held before.

`animcallCamclosed` needs a little care. If it returned before doing anything, the cut-scene camera would stay on during the closing seconds, so it hides `animCam` first and only then checks for the end. After the end it does not count the cut-scene in `a`, show the controls, start the clock or call `messagecalling`. For a level that is still open the result is the same as today, because hiding the camera and incrementing `a` do not depend on each other.

Replay and home mark the level only if `FadeTo` accepts the request. If it is dropped because another fade is in progress, the player is not leaving by that button, and marking the level would close it with no way out. If the level is already completing, `EndLevel` simply returns false and the button's own fade goes ahead as before.

The two confirm buttons also change the level on their own. `atmcodeokbutton` hides the shop figure and starts `atmmachinework`, and `productsameCheck` moves the price list on and can complete the level. The completion itself is already stopped by `EndLevel`, but neither button should rearrange the scene under a closing fade. Both return at the top once the level has ended, before they compare or clear any text.

One point should be checked in the callers. `competelevel` is public, and the player controller probably starts it as a routine of its own. A routine stops when its owner's object leaves the active hierarchy, so an owner hidden within the two seconds would leave the level closed without a fade. Today such a level would also be left with its clock stopped, but a second completion could still rescue it, and after this it could not.

Tests should pin both orders. One completes a level with 1.5 seconds left, calls `runCountdown(true)`, steps past two seconds and expects the fade to lead to "complete" with `timer` unchanged. Another lets the clock run out, calls `completed` and expects "leveltime" to keep its earlier value. Further cases are a cut-scene end after completion, which must hide the camera and leave the controls hidden, and a completion after `homebtn`. A last one loads a second level after an ended one and checks that its countdown runs, which guards the choice of the life token.

@@ -2,14 +2,16 @@
  * Runs one level from its start to the closing fade. OnBegin applies the level's row of the set-up
  * table and loads the time limit, then OnFrame counts down while timeCheck is true. Control passes
  * back and forth with typingmanager: ins_ok and the end of a first cut-scene call messagecalling,
- * which stops the clock and hides the controls while a message is up. Success goes through
- * competelevel, which stops the clock so that the countdown cannot also fail the level. The ATM
- * pad and the shop counter share one set of digit buttons.
+ * which stops the clock and hides the controls while a message is up. A level ends once: success
+ * (competelevel), the empty clock (timerValue) and leaving by replay or home all go through
+ * EndLevel, and whatever comes after the first of them no longer changes the outcome. The ATM pad
+ * and the shop counter share one set of digit buttons.
  */
 #include "game/gamemanager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "ads/AdController.h"
 #include "audio/MusicManager.h"
@@ -27,6 +29,27 @@
 
 namespace {
 const glm::vec4 kBlack{0, 0, 0, 1};
+
+// The life token of the manager whose level has ended. A token rather than a flag, because it
+// expires with the manager: the next scene brings a new manager with another token, so its level
+// counts as open without any reset here.
+std::weak_ptr<bool> endedLevel;
+
+// True from the first ending until the scene is replaced. timeCheck cannot tell this, since it is
+// also false while a message is up and other components set it themselves.
+bool LevelEnded(gamemanager& gm) {
+  const std::shared_ptr<bool> ended = endedLevel.lock();
+  return ended && ended == gm.lifeToken().lock();
+}
+
+// Ends the level and stops its clock. Gives true only to the call that ended it; a later one gets
+// false and must leave the outcome alone.
+bool EndLevel(gamemanager& gm) {
+  if (LevelEnded(gm)) return false;
+  endedLevel = gm.lifeToken();
+  gm.timeCheck = false;
+  return true;
+}
 }
 
 KEL_DEFINE_TYPE(gamemanager)
@@ -253,7 +276,9 @@
 void gamemanager::OnFrame() { timerValue(); }
 
 void gamemanager::timerValue() {
-  if (!timeCheck) return;
+  // A message confirmed late, or a chore step, may set timeCheck again after the end. The clock
+  // must not move then, or a completed level could still fail during its two-second wait.
+  if (!timeCheck || LevelEnded(*this)) return;
   if (timer > 0) {
     // The last step may take the timer below zero, for example from 0.01 to -0.006. FormatTime
     // shows that as "00:00", and the level fails on the next frame, unless something stops the
@@ -263,8 +288,9 @@
     return;
   }
   SetText(timer_txt, "00:00");
-  // Cleared so that the fade to "failed" starts once and not again on each following frame.
-  timeCheck = false;
+  // The fade to "failed" starts once and not again on each following frame, and a completion that
+  // arrives while the screen is being covered comes too late.
+  EndLevel(*this);
   platform::Fader::FadeTo("failed", kBlack, 3);
 }
 
@@ -324,10 +350,13 @@
 }
 
 void gamemanager::animcallCamclosed() {
-  // Counts the cut-scenes finished in this scene. The first leads back to the dialogue; the second
-  // completes the level.
+  animCam->SetShown(false);
+  // This call was scheduled seconds ago, and the level may have ended since. The camera is put away
+  // all the same, but the controls, the clock and the dialogue stay as the ending left them.
+  if (LevelEnded(*this)) return;
+  // Counts the cut-scenes finished while the level is open. The first leads back to the dialogue;
+  // the second completes the level.
   ++a;
-  animCam->SetShown(false);
   controls->SetShown(true);
   timeCheck = true;
   if (a == 2) {
@@ -357,13 +386,16 @@
 
 void gamemanager::replaybtn() {
   engine::Time::setTimeScale(1);  // the fader advances with scaled time
-  platform::Fader::FadeTo("loading", kBlack, 3);
+  // Leaving ends the level too, so that nothing completes or fails it while the screen is being
+  // covered. A dropped request leaves nowhere, and the level must then stay open.
+  if (platform::Fader::FadeTo("loading", kBlack, 3)) EndLevel(*this);
   PlaySound("click_2");
 }
 
 void gamemanager::homebtn() {
   engine::Time::setTimeScale(1);
-  platform::Fader::FadeTo("menu", kBlack, 3);
+  // Ends the level on the same terms as replaybtn.
+  if (platform::Fader::FadeTo("menu", kBlack, 3)) EndLevel(*this);
   PlaySound("click_2");
 }
 
@@ -372,6 +404,10 @@
 void gamemanager::completed() { StartRoutine(competelevel()); }
 
 engine::Routine gamemanager::competelevel() {
+  // Several steps can ask for completion, and one may do so after the clock has run out. Only the
+  // first ending counts: a later call saves no time, hides nothing and starts no fade. EndLevel
+  // also stops the clock, which could otherwise run out during the two-second wait below.
+  if (!EndLevel(*this)) co_return;
   // The time left is stored before the wait and the fade, so it is already saved when "complete"
   // loads.
   platform::SavedKeys::SetFloat("leveltime", timer);
@@ -386,9 +422,6 @@
     input->Y = 0;
   }
   controls->SetShown(false);
-  // Without this the countdown could run out during the two-second wait and start the fade to
-  // "failed".
-  timeCheck = false;
   co_await engine::WaitSeconds(2);
   platform::Fader::FadeTo("complete", kBlack, 3);
 }
@@ -409,6 +442,9 @@
 }
 
 void gamemanager::atmcodeokbutton() {
+  // The right code swaps figures and starts the cash cut-scene, which has no place under a closing
+  // fade.
+  if (LevelEnded(*this)) return;
   // Compared as text, so the length and any leading zero count.
   if (atmcode->text != atmtxt->text) {
     SetText(atmtxt, "");
@@ -430,6 +466,9 @@
 }
 
 void gamemanager::productsameCheck() {
+  // Once the level has ended the list stays where it is: a further price would move levelvalues and
+  // productlv on for a result that is already decided.
+  if (LevelEnded(*this)) return;
   // The price of the current product must match as text: "44" passes for egg, "044" does not.
   if (producttxt->text != buyproductsPrice.at(static_cast<size_t>(productlv))) {
     engine::Log::Info("not same");
